The consist listing of an activity takes a line of a `.con` file for the name line as soon as the letters "name" occur in it. A train header such as `TrainCfg ( "Renamed coal"` then ends the whole listing early. Lines that hold those letters only in quoted text or inside a longer word should be passed over, so that the real name line supplies the display name.

While `resolveService` looks for a consist's display name, it reads the `.con` file line by line and stops at the first line that contains `NAME` in any letter case. That is a plain substring test. It does not ask whether `NAME` is a keyword, part of a longer word, or text inside quotes. The line it picks goes to `trainConfigValue`, and if no usable parentheses are found there, the whole listing ends, not just this consist. One ordinary train name can therefore cut the listing short.

Take a consist that has `TrainCfg ( "Renamed coal"` on one line and `Name ( "Coal train" )` on the next. Today the first of these lines matches, because "Renamed" contains the letters. It opens a parenthesis that closes only on a later line, so `trainConfigValue` has no value to give and the listing ends. With a keyword test, the `NAME` inside "Renamed" is preceded by "e", so the line is skipped, reading goes on, and the next line yields `Coal train`. A header like `TrainCfg ( "No name"` needs more than word boundaries: there "name" stands between a blank and a quote. The number of double quotes before it is one, which is odd, so it counts as quoted text and is skipped too.

I could keep the substring test and merely pass over lines without usable parentheses. That would undo the deliberate rule that a malformed name line ends the listing, and it would still take a wrong name from a line whose parentheses happen to be complete. Requiring a "(" right after the keyword would also weaken that rule, because `Name Coal` would no longer count as a name line. So `hasNameKeyword` decides only whether `NAME` stands as a word of its own outside quotes, and what happens to a recognised name line stays as it is.

The word boundaries are blanks, tabs, parentheses and double quotes, so `Name(` and a tab-indented `Name (` still match. The first line of a UTF-16 file needs care: the line reader hands over its byte-order mark as the two characters U+00FF and U+00FE, and a keyword directly behind them must still count. The search also has to go on after a rejected occurrence, since `TrainCfg ( "Renamed" Name ( "Coal" )` holds the real keyword later on the same line. One result changes for files without any name line: a line that merely contains the letters no longer supplies a display name, so such a consist is listed without one.

A test should list an activity whose consist has the `Renamed coal` header and expect both the display name `Coal train` and a listing that is complete. The same check with `"No name"` pins the quote rule. A consist with the line `Name Coal` should still leave the listing incomplete, and a consist with no name line but an unquoted `loconame` in a vehicle line should be listed without a display name.

@@ -48,6 +48,31 @@
     if (a < 0 || b < a)
         return std::nullopt;
     return trimBlanksAndTabs(line.mid(a + 1, b - a - 1));
+}
+
+// Whether a line of a consist file holds the keyword `Name`: a word of its own in any letter
+// case, outside double quotes. The letters inside a longer word or a quoted text, as in
+// `TrainCfg ( "Renamed coal"`, are no keyword.
+bool hasNameKeyword(const QString& line)
+{
+    const QLatin1String keyword("NAME");
+    const auto partsWords = [](QChar c) {
+        return isBlankOrTab(c) || c == u'(' || c == u')' || c == u'"';
+    };
+    // The byte-order mark of a UTF-16 file reads as two characters before its first line's text.
+    const qsizetype start = line.startsWith(QLatin1String("\xFF\xFE")) ? 2 : 0;
+    for (qsizetype at = line.indexOf(keyword, start, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(keyword, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + keyword.size();
+        if (at > start && !partsWords(line.at(at - 1)))
+            continue;
+        if (end < line.size() && !partsWords(line.at(end)))
+            continue;
+        // An odd number of quotes before the word puts it inside a quoted text.
+        if (line.left(at).count(u'"') % 2 == 0)
+            return true;
+    }
+    return false;
 }
 
 // `Next`: the service had no listed consist; `Stop`: one consist was listed; `End`: the listing
@@ -174,7 +199,8 @@
         // A consist that is there but cannot be read is listed without a name; only
         // its top is read, down to its name line.
         RouteText::forEachLine(conPath, [&](const QString& conLine) {
-            if (!conLine.contains(QLatin1String("NAME"), Qt::CaseInsensitive))
+            // A train or vehicle whose own name holds the letters "name" is not the name line.
+            if (!hasNameKeyword(conLine))
                 return true;
             std::optional<QString> n = trainConfigValue(conLine);
             // A name line without usable parentheses ends the whole listing, not just this
